When writing /etc/resolv.conf fails, the service can lose the resolver text the machine had before the tunnel. A failed write-back in `restore()`, or at the next service start, still deletes the saved copy. A failed write in `point()` leaves the file however the write left it. The machine may then have no working name servers and nothing to recover from. The earlier text should be kept until it is back in place, with another try at the next restore, tunnel start or service start, including when a write was cut short. Changes made by someone else must still win.

The weakness is in how the present code treats a failed write to resolv.conf. In `restore()`, when `overwrite(kResolvConf, saved_)` fails, the code logs the error and carries on: it unlinks the file at `savedPath_` and clears `managed_` and `saved_`. At that moment both copies of the earlier text are gone, although the text never got back into resolv.conf. `recover()` has the same flaw, because its `::unlink` runs whether or not the `Status` is ok.

`point()` has a related gap. If writing the managed text fails, it logs and returns before it sets `saved_` and `managed_`. I expect `overwrite` to truncate the file and write in place, so a failure such as a full disk probably leaves an empty or partial resolv.conf. A later `restore()` then finds `managed_` empty and does nothing, so the damage stays for the rest of that run.

Skipping the unlink on failure is not enough. Suppose the earlier text starts with "search lan" and the write-back stops after those ten characters. The next `restore()` would compare "search lan" with the full managed text, find them different, and treat our own fragment as someone else's change. So after a failed write I need to remember what the file actually holds. That can be an empty string, which means an empty `managed_` can no longer stand for "nothing of ours is in place". I make `managed_` a `std::optional<std::string>` to separate the two states.

A small member, `write`, calls `overwrite` and keeps `managed_` in step. On success `managed_` is the text written; on failure it is whatever a fresh read of the file returns. If that read fails too, `managed_` keeps its previous value, which is the best knowledge left. A second member, `forget`, unlinks the saved file and resets both strings, and it is called only when no write-back is outstanding. I considered writing a temporary file and renaming it over resolv.conf, which would avoid partial content, but the path can be a link or a mount of its own, and a rename would replace the link or fail on the mount.

With this, `restore()` writes only when the file still equals `managed_` and differs from `saved_`. If the write fails, it logs and returns with everything kept, so the next call tries again. The comparison with `saved_` matters on a read-only file system: there the managed text never lands, the file still holds the earlier text, and there is nothing to put back. Without that check, every later call would attempt a pointless write and log another failure. When another program has changed the file, or it cannot be read at all, the comparison with `managed_` fails and the state is dropped, as happens today.

`point()` begins from the state that `restore()` leaves, so a pending write-back affects it as well. If it took the current file content as the earlier text, it would save a fragment, or our own managed text, over the good copy. When `managed_` still holds a value, I therefore use `saved_` as `current`. This keeps the right text in the saved file and also bases the resolver decision and the copied options on the real configuration. If the managed write then fails, `point()` calls `restore()` at once to undo the damage.

At service start there is no memory of the failed write, only the saved file. The present test in `recover()` accepts only a resolv.conf that starts with `kManagedMark`. For an empty resolv.conf and saved text "search lan\n", `startsWith` is false, nothing is written, and the saved file is unlinked, so the machine stays without its configuration. Under the new condition the empty text is a prefix of `kManagedMark`, so "search lan\n" is written back and only then is the saved file removed. A fragment such as "search" is a prefix of the saved text and is handled the same way.

That wider condition has a cost. If someone deliberately empties resolv.conf, or cuts it to an exact prefix of the saved text, while a saved file is left over, the service will put the saved text back. I accept that, because a cut-short write is the far likelier cause and a saved file exists only around a tunnel. A file already equal to the saved text is excluded, so no false recovery is logged.

If the write in `recover()` fails, `saved_` and `managed_` are already set, so it returns and leaves the retry to the next `restore()` or `point()`. The tunnel code calls both on its resolver object, and their signatures do not change. I still have to check that no other code relies on the saved file being gone after a failed restore; that seems unlikely, since its name is local here.

Because the paths are fixed, a test probably has to run in a mount namespace with a small file system behind resolv.conf. It should make a write-back fail, check that the saved file remains, free space, and check that a second `restore()` brings the exact text back. It should also start with an empty resolv.conf beside a saved file, and with an unrelated resolv.conf that must stay as it is.

@@ -54,7 +54,8 @@
   void point(const std::string& ifname, const std::vector<std::string>& servers) override {
     restore();
     if (servers.empty()) return;
-    const std::string current = tryReadFile(kResolvConf).value_or("");
+    // While a failed restore is still owed, the file holds our text and saved_ the machine's.
+    const std::string current = managed_ ? saved_ : tryReadFile(kResolvConf).value_or("");
     if (resolvedRuns(current)) {
       std::vector<std::string> args{"dns", ifname};
       args.insert(args.end(), servers.begin(), servers.end());
@@ -75,12 +76,11 @@
     if (!savedPath_.empty())
       if (Status st = appdir::WriteAtomic(savedPath_, current); !st.ok())
         note(kSavedFile, st.error().text());
-    if (Status st = overwrite(kResolvConf, managed); !st.ok()) {
+    saved_ = current;
+    if (Status st = write(managed); !st.ok()) {
       note("resolv.conf", st.error().text());
-      return;
+      restore();  // the failed write may have left the file empty or cut short
     }
-    saved_ = current;
-    managed_ = managed;
   }
 
   void restore() override {
@@ -89,15 +89,16 @@
       (void)RunTool(kToolLimit, kResolvectl, {"revert", link_});
       link_.clear();
     }
-    if (managed_.empty()) return;
+    if (!managed_) return;
+    const auto now = tryReadFile(kResolvConf);
     // Someone else's later change wins over ours.
-    if (tryReadFile(kResolvConf).value_or("") == managed_) {
-      if (Status st = overwrite(kResolvConf, saved_); !st.ok())
+    if (now == managed_ && now != saved_) {
+      if (Status st = write(saved_); !st.ok()) {
         note("resolv.conf", st.error().text());
+        return;  // the earlier text is kept for the next try
+      }
     }
-    if (!savedPath_.empty()) ::unlink(savedPath_.c_str());
-    managed_.clear();
-    saved_.clear();
+    forget();
   }
 
  private:
@@ -106,12 +107,19 @@
     if (savedPath_.empty()) return;
     auto saved = readSaved();
     if (!saved) return;
-    if (startsWith(tryReadFile(kResolvConf).value_or(""), kManagedMark)) {
-      Status st = overwrite(kResolvConf, *saved);
+    const auto now = tryReadFile(kResolvConf);
+    // Ours is the managed text, and what a write cut short left of it or of the saved one.
+    if (now && now != saved &&
+        (startsWith(*now, kManagedMark) || startsWith(kManagedMark, *now) ||
+         startsWith(*saved, *now))) {
+      saved_ = *saved;
+      managed_ = *now;
+      Status st = write(saved_);
       note("resolv.conf после прошлого запуска службы",
            st.ok() ? std::string("восстановлен") : st.error().text());
+      if (!st.ok()) return;  // the next restore tries again
     }
-    ::unlink(savedPath_.c_str());
+    forget();
   }
 
   // The text kept before the tunnel: only a plain file of this service's own, never what a link
@@ -131,6 +139,25 @@
     return text;
   }
 
+  // Writes resolv.conf and keeps in managed_ what the file holds afterwards: after a failure
+  // that may be a part of the text or nothing at all.
+  Status write(const std::string& text) {
+    Status st = overwrite(kResolvConf, text);
+    if (st.ok()) {
+      managed_ = text;
+    } else if (auto left = tryReadFile(kResolvConf)) {
+      managed_ = std::move(*left);
+    }
+    return st;
+  }
+
+  // Nothing is left to put back: the earlier text goes, with its file.
+  void forget() {
+    if (!savedPath_.empty()) ::unlink(savedPath_.c_str());
+    managed_.reset();
+    saved_.clear();
+  }
+
   void note(std::string_view what, const std::string& result) {
     if (log_) log_->write("DNS туннеля, " + std::string(what) + ": " + result);
   }
@@ -139,7 +166,8 @@
   const std::string savedPath_;  // empty without a service log
   std::string link_;             // the link systemd-resolved was told of
   std::string saved_;            // resolv.conf before the tunnel
-  std::string managed_;          // what we wrote
+  // What our last write left in resolv.conf; none when there is nothing to put back.
+  std::optional<std::string> managed_;
 };
 
 }  // namespace
